Setting up a slope direction for the median selection is more awkward than it needs to be. Each place that makes a direction spells out empty values for members it does not care about. Asking for a count at a single value is written out twice. The sampling step takes a raw pointer array with a separate length, which callers must keep in agreement. The final median for both directions comes from one nested conditional inside an index loop. Please simplify this so that each of these things is expressed once and reads plainly. The medians returned must stay exactly the same.

The weakness here is in how a `Direction` is made and passed around, not in the selection itself. `Direction` is a plain aggregate, so each place that makes one writes a braced list ending in `{}, {}, nullptr`. That happens in `CountAt`, in `SelectKept` and twice on one line in `MedianSlopes`. Only the first two values, the `alongX` flag and the pixel step, carry any information. The rest repeats the layout of the struct, and a new member would mean revisiting all of those lists.

A second repetition is the request for a point tally. When the bracket collapses because `lo == hi`, `ChooseBracket` sets `tally.kind` to `kPoint` and then `tally.point.at`. `CountAt` does the same two assignments on its temporary direction. The two assignments belong together, because a value in `point.at` means nothing to a pass whose `kind` still says `kSkip`. I want one member function on `Direction` that does both, and I call it `AimAtPoint`.

I give `Direction` a constructor taking the flag and the step, and leave the other members to their own default construction. The vector starts empty, the `unique_ptr` starts null, and `DirectionTally` has default member initialisers with `kSkip` as its kind. Those are the states the braced lists produce today. I could instead shorten the lists to two values and rely on aggregate rules, but some warning settings complain about missing initialisers. A constructor also states outright which two values a direction needs.

I considered a matching function for the range case and decided against it. The assignments to `lo`, `mid`, `hi` and the rest follow directly after the point case in `ChooseBracket`, and as far as I know that is the only place that prepares a range. Moving them would only relocate code without removing any repetition. The early exit becomes a single `return d.AimAtPoint(lo);`, which is valid because both functions return `void`.

`SampleSlopes` takes `Direction* const*` plus `directionCount`. Because of that, `SelectKept` builds a one-element array just to pass a single direction along with the literal 1, and `MedianSlopes` passes its array with the literal 2. Nothing ties those literals to the arrays. A `std::initializer_list<Direction*>` carries its own length, so the calls become `{&d}` and `{&alongX, &alongY}`. It needs the `<initializer_list>` header, which I include explicitly. Overloads for one and two directions would avoid the list, but they would duplicate the random walk.

The important property of the sampling loop is that `x` and `y` are drawn once per sample index, and each direction then reads its slope at that same position. I keep that order, with the loop over directions inside the loop over samples. The generator therefore advances by the same number of steps, each sample slot gets the same value, and `ChooseBracket` receives the same input as before. Drawing separately for each direction would still give correct medians, but it would change which brackets are tried, and I do not want that here.

In `MedianSlopes` the result of each direction comes from a nested conditional that mixes three outcomes: a missed bracket, an odd count and an even count. A small lambda, `medianOf`, can handle them in sequence. If `Values` returns false, it returns `StoredMedian` with that direction's step. If the two ranks are equal, it returns `AsMedian` of the first value. Otherwise it returns half the sum of the two `AsMedian` results. All three returns are `float`, so the deduced type is consistent and the arithmetic is unchanged.

Take an image of 60 by 60 pixels with a baseline of 50. The grid is 10 by 10, so `total` is 100 and the ranks are 49 and 50. The step along y is 3000. If the selected values along x are 1.0 and 2.0, the present conditional takes its inner else branch and gives 1.5, and `medianOf` reaches its last return and also gives 1.5. With 61 by 61 pixels, `total` is 121 and both ranks are 60, so both forms return `AsMedian` of the single value.

The edge cases stay where they are. A collapsed bracket still leads to a point tally at `lo`, including when both ends are `kInf`. `CountAt` still tallies a fresh temporary direction with the flag and step of the original. The braced return in `MedianSlopes` evaluates `medianOf(alongX)` before `medianOf(alongY)`, which matches the order of the present loop, and the resulting `SlopeMedians` has its members in the same order.

The signature of `MedianSlopes` does not move, so the call in the leveling code compiles as it is. The equivalence test already calls it with a baseline of 50 and its own sample sizes, with and without AVX2, and that is the right level to pin this down. Useful inputs there are odd and even slope counts, flat images whose brackets collapse to a point, images with NaN pixels, and very small samples that are likely to make a bracket miss. The medians should match the stored computation in all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -44,20 +45,28 @@
   std::vector<float> sample;
   DirectionTally tally;
   std::unique_ptr<float[]> kept;
+
+  Direction(bool isAlongX, size_t pixelStep) : alongX(isAlongX), step(pixelStep) {}
+
+  // Has the next pass count the slopes below and at most one value.
+  void AimAtPoint(float value) {
+    tally.kind = DirectionTally::Kind::kPoint;
+    tally.point.at = value;
+  }
 };
 
 // Slopes at scattered positions: a fixed pseudo-random walk, so that a
 // periodic pattern in the image cannot line up with the sample.
-void SampleSlopes(const SlopeGrid& g, size_t count, Direction* const* directions, size_t directionCount) {
+void SampleSlopes(const SlopeGrid& g, size_t count, std::initializer_list<Direction*> directions) {
   uint64_t state = 0x9E3779B97F4A7C15u;
   auto below = [&state](size_t limit) {  // uniform enough in [0, limit) for limit < 2^32
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<size_t>((state >> 32) * limit >> 32);
   };
-  for (size_t d = 0; d < directionCount; ++d) directions[d]->sample.resize(count);
+  for (Direction* d : directions) d->sample.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t x = below(g.across), y = below(g.down);
-    for (size_t d = 0; d < directionCount; ++d) directions[d]->sample[i] = SlopeAt(g, x, y, directions[d]->step);
+    for (Direction* d : directions) d->sample[i] = SlopeAt(g, x, y, d->step);
   }
 }
 
@@ -90,11 +99,7 @@
     std::nth_element(at(low + 1), at(middle), at(end));
     if (s[middle] != lo && s[middle] != hi) mid = s[middle];
   }
-  if (lo == hi) {
-    d.tally.kind = DirectionTally::Kind::kPoint;
-    d.tally.point.at = lo;
-    return;
-  }
+  if (lo == hi) return d.AimAtPoint(lo);
   RangeTally& r = d.tally.range;
   d.tally.kind = DirectionTally::Kind::kRange;
   r.lo = lo;
@@ -152,9 +157,8 @@
 
   // Counted again at a bracket end when a wanted rank lies there.
   PointTally CountAt(const Direction& d, float value) const {
-    Direction point{d.alongX, d.step, {}, {}, nullptr};
-    point.tally.kind = DirectionTally::Kind::kPoint;
-    point.tally.point.at = value;
+    Direction point(d.alongX, d.step);
+    point.AimAtPoint(value);
     Tally(point);
     return point.tally.point;
   }
@@ -215,9 +219,8 @@
   std::vector<float> row(2 * n, 0.0f);
   std::copy(values, values + n, row.begin());
   const SlopeGrid grid{row.data(), n, n, 1, n};
-  Direction d{true, n, {}, {}, nullptr};
-  Direction* directions[] = {&d};
-  SampleSlopes(grid, std::min(sampleSize, kKeptSample), directions, 1);
+  Direction d(true, n);
+  SampleSlopes(grid, std::min(sampleSize, kKeptSample), {&d});
   ChooseBracket(ranks, n, d);
   const Selection selection(grid, avx2, sampleSize);
   selection.Tally(d);
@@ -239,22 +242,20 @@
   const SlopeGrid grid{image, width, width - baseline, height - baseline, baseline};
   const size_t total = grid.across * grid.down;
   const Ranks ranks{(total - 1) / 2, total / 2};
-  Direction alongX{true, baseline, {}, {}, nullptr}, alongY{false, width * baseline, {}, {}, nullptr};
-  Direction* directions[] = {&alongX, &alongY};
+  Direction alongX(true, baseline), alongY(false, width * baseline);
   sampleSize = std::max<size_t>(sampleSize, 1);
-  SampleSlopes(grid, sampleSize, directions, 2);
+  SampleSlopes(grid, sampleSize, {&alongX, &alongY});
   ChooseBracket(ranks, total, alongX);
   ChooseBracket(ranks, total, alongY);
   const Selection selection(grid, avx2, sampleSize);
   selection.Tally(alongX, alongY);
-  float median[2];
-  for (size_t i = 0; i < 2; ++i) {
+  const auto medianOf = [&grid, &ranks, &selection](Direction& d) {
     float values[2];
-    median[i] = selection.Values(*directions[i], ranks, values)
-                    ? (ranks.lower == ranks.upper ? AsMedian(values[0]) : (AsMedian(values[0]) + AsMedian(values[1])) / 2)
-                    : StoredMedian(grid, directions[i]->step);
-  }
-  return {median[0], median[1]};
+    if (!selection.Values(d, ranks, values)) return StoredMedian(grid, d.step);
+    if (ranks.lower == ranks.upper) return AsMedian(values[0]);
+    return (AsMedian(values[0]) + AsMedian(values[1])) / 2;
+  };
+  return {medianOf(alongX), medianOf(alongY)};
 }
 
 }  // namespace k7hlp
